PerformProcessChange never returns when the chain of RZChange records leads back to one of its own records. Such a chain is easy to build by accident. AddLinkedElement takes any record, and the two setters that take a sound source leave the record's old link in place, so a reused record can still point into the chain. The mission then hangs inside a single call. The walk should finish on such a chain, act on each record once and answer the number of different records. Chains that end in a null link must behave as they do now.

PerformProcessChange starts at pChange and moves on through GetNextElement until it meets a null pointer. That null test is the only condition that ends the loop. If the links lead back to a record that the walk has already passed, p never becomes null and the call does not return. The comment above the loop admits this: it says that a chain must end in a null link and that one leading back to itself would never finish.

The rule is easy to break without noticing. AddLinkedElement stores whatever pointer it receives, and its answer only says whether a link was there before. The SetAsSound overload for a sound source and SetAsSoundStop both leave their pNext parameter unnamed, so neither touches mpNext. A record that is reused through one of these setters therefore keeps the link of its previous use, even if the caller passes nullptr and expects the chain to end there.

Take a record called first that is linked to a record called second. Later the caller refills first through SetAsSound with a source and nullptr, then gives second a link to first and passes second to PerformProcessChange. The caller probably means a chain of two records that ends at first. Because first still points to second, the chain is a loop. Under the present lines the walk visits second, first, second, first and so on, and uwCount wraps around every 65536 steps. Under the new lines it visits second and then first, stops when it arrives at second again, and answers 2.

I could make the two sound-source setters store pNext, which would remove this particular cause. The header states that they keep the record's next change, however, so that behaviour is a promise to callers, and a chain linked before its records are filled would lose its links. The setters keep their behaviour, and I only add comments that name the consequence.

I could also refuse a closing link in AddLinkedElement. Its boolean already has a meaning, namely whether there was no next change, and the tests rely on it, including the answer false when the same link is set again. A refusal would need a second meaning for the same value. It would also miss loops that are closed through the setters that do take pNext, so the check would have to be repeated in several places. The walk is the one place that every chain passes through and the place where the hang occurs, so the fix belongs there.

In the walk, the simplest remedy would be a set of the records visited so far. It works, but it allocates memory for every chain, including the ordinary ones that end properly. A fixed limit on the number of steps would avoid the allocation, but it would act on the records of a loop many times before it gave up, and it could cut off a long valid chain. Neither trade is attractive when the links themselves hold enough information.

I therefore look for the loop before the walk begins, with two pointers that move at different speeds. Both start at the first record, and the fast one takes two links while the slow one takes one. In a chain that ends, the fast pointer reaches the null link and the search answers null. In a chain that loops, the two meet. If one pointer then restarts from the first record and both advance one link at a time, they meet again at the first record that is reached twice. That record is the loop entry.

The walk itself keeps its for statement, and a short test at the top of the body compares p with the loop entry. The first arrival is remembered in a flag, and the second arrival leaves the loop before the count is raised. For a chain that ends in a null link the entry is null, and p is never null inside the body, so the test never succeeds. The order of the records, the count and the return value are then the same as today.

A loop need not include the first record, and this is the case that a careless solution gets wrong. Comparing p only with pChange would handle a full circle, yet it would still hang on A to B to C and back to B. With the new lines the two pointers meet at C, and the second search, starting from A and C, arrives at B from both sides. The walk then acts on A, B and C, stops on its second arrival at B, and answers 3.

The small cases also hold. A null pChange gives no loop entry and a count of 0, as now. A record linked to itself makes both pointers meet on it after one step, so it is its own entry, is acted on once and is counted once. The search follows links before any record is acted on, which demands nothing new of lifetimes, since all records must already stay alive until the walk is over. It does assume that acting on a record does not relink the chain. That is probably true, because the walk sees the records as const, but it is worth checking in the sound engine.

The cost is an additional pass over the links, with no allocation. For a chain that ends, the fast pointer crosses it once and the slow pointer covers about half of it, so the work stays proportional to the length. The comment at the top of the file names the null link as the only end of the walk, which would become false, so it has to mention the second way to stop. The search goes into an unnamed namespace, so no declaration in a header is needed.

Tests should pin down the count for five shapes: a chain of three that ends in a null link, a null pointer, a record linked to itself, a circle of two, and the chain of three whose last record leads back to the second. The expected answers are 3, 0, 1, 2 and 3. One more case should build its loop through SetAsSound with a source on a record that is already linked, because that is the likely accident. Empty records are enough for the other shapes, since they are counted like any other record.

@@ -1,7 +1,8 @@
 /*
  * Fills change records, carries out chains of them, and adds some loading and developer operations
  * of the world. A setter fills one record, and PerformProcessChange follows the links from the
- * record it is given until a null link, acting on each by its kind. Records point to each other
+ * record it is given until a null link, or until they lead back to a record it has already acted
+ * on. Each record of the chain is thus acted on once, by its kind. Records point to each other
  * without owning anything, so each must stay alive until the walk is over.
  * PrepareBackgroundAnimations and NukeAllNPCs scan the main element array, while RandomizePosition
  * changes a single sprite.
@@ -25,6 +26,46 @@
 #include "RZSprite.h"
 #include "RZWorldPorts.h"
 
+namespace
+{
+// Answers null for a chain that ends in a null link. For one that loops, answers the record where
+// the two pointers below meet, which lies somewhere on the loop.
+const RZChange* FindMeetingRecord(const RZChange* pFirst)
+{
+    // The fast pointer follows two links for each link of the slow one. It runs into the null link
+    // if there is one, and otherwise catches up with the slow pointer on the loop.
+    const RZChange* pSlow = pFirst;
+    const RZChange* pFast = pFirst;
+    while (pFast != nullptr && pFast->GetNextElement() != nullptr)
+    {
+        pSlow = pSlow->GetNextElement();
+        pFast = pFast->GetNextElement()->GetNextElement();
+        if (pSlow == pFast)
+            return pSlow;
+    }
+    return nullptr;
+}
+
+// The first record that a walk from pFirst would reach a second time, or null when the chain ends
+// in a null link. It need not be pFirst, as a chain can lead back into its middle.
+const RZChange* FindLoopEntry(const RZChange* pFirst)
+{
+    const RZChange* pOnLoop = FindMeetingRecord(pFirst);
+    if (pOnLoop == nullptr)
+        return nullptr;
+    // At the meeting the fast pointer was ahead by whole rounds of the loop, and by as many links
+    // as the slow one had followed. So one pointer from the start and one from the meeting record,
+    // both going link by link, come together exactly at the entry.
+    const RZChange* pFromFirst = pFirst;
+    while (pFromFirst != pOnLoop)
+    {
+        pFromFirst = pFromFirst->GetNextElement();
+        pOnLoop = pOnLoop->GetNextElement();
+    }
+    return pOnLoop;
+}
+}  // namespace
+
 RZChange::RZChange() : mBox(), mPoint(0.0f, 0.0f) {}
 
 void RZChange::Clear()
@@ -71,6 +112,8 @@
 bool RZChange::SetAsSound(RZSoundSource* pSource, const RZChange* /*pNext*/)
 {
     // The next change passed in is ignored here, so a link has to be made with AddLinkedElement.
+    // A record used before keeps its old link unless it was cleared, and that link can turn a new
+    // chain into a loop; PerformProcessChange allows for this.
     const bool bWasEmpty = mulKind == kulEmpty;
     mulKind = kulSound;
     mbOneShot = false;
@@ -80,6 +123,7 @@
 
 bool RZChange::SetAsSoundStop(RZSoundSource* pSource, const RZChange* /*pNext*/)
 {
+    // As with a started source, the next change passed in is ignored and an old link is kept.
     const bool bWasEmpty = mulKind == kulEmpty;
     mulKind = kulSoundStop;
     mbOneShot = false;
@@ -90,7 +134,8 @@
 bool RZChange::AddLinkedElement(const RZChange* pNext)
 {
     // The new link is stored even when there was one already; the answer false tells the caller
-    // that the old one was replaced.
+    // that the old one was replaced. A link back into the same chain is stored like any other, as
+    // the walk and not the link takes care of loops.
     const bool bHadNone = mpNext == nullptr;
     mpNext = pNext;
     return bHadNone;
@@ -115,9 +160,19 @@
 uint16_t RZEngine::PerformProcessChange(const RZChange* pChange, const KWGeoBoundingBox2D& /*box*/)
 {
     uint16_t uwCount = 0;
-    // A chain must end in a null link; one that leads back to itself would never finish.
+    // A chain may lead back to one of its own records instead of ending in a null link. The walk
+    // then stops at its second arrival at that record, so none is acted on or counted twice.
+    const RZChange* const pLoopEntry = FindLoopEntry(pChange);
+    bool bEntryPassed = false;
     for (const RZChange* p = pChange; p != nullptr; p = p->GetNextElement())
     {
+        // Never true for a chain that ends, as the entry is null then and p is not.
+        if (p == pLoopEntry)
+        {
+            if (bEntryPassed)
+                break;
+            bEntryPassed = true;
+        }
         // Counted before the kind is looked at, so empty records and sounds skipped for want of a
         // sound engine count as well.
         ++uwCount;
